The signal summary tells the user that a pattern is moving, in its verdict and in the MOTION percentage, but not what makes it move. Pitch, microtiming and ratchets are blended into one number, so a pattern full of pitch locks and one full of ratchets can read the same. When the verdict counts a pattern as moving, the summary should also say which of the three is behind it, leaving out any that adds only a small part. A pattern that does not count as moving should keep its present text, and the existing figures and verdicts should stay as they are.

The summary has one figure for movement. For each lit step, figuresOf scales the absolute pitch by 24, the absolute micro value by 0.2 and the ratchet above 1 by 3, caps each result at 1, and adds a third of their sum to motion. The three values a, b and c are local to the loop body, so once the step is done nobody can tell which of them was large. The text then prints a single MOTION percentage, and the verdict uses that same percentage.

This loses something the user would want to act on. Take eight lit steps pitched by 12, with no micro offset and a ratchet of 1. Each step gives 0.5, 0 and 0, so the motion is 17. Eight steps with no pitch, a micro value of 0.1 and a ratchet of 1 give 0, 0.5 and 0, and the motion is again 17. Both patterns get the same MOTION line and the same verdict, SMALL PATTERN. BIG MOVEMENT., although one moves in pitch and the other in time.

The information is already in PatternSteps, so nothing new has to be read from the processor. What I need is the per-step scaling in a form that two readers can share: figuresOf for the blended figure, and a second function for the sums per kind. I therefore move the scaling into movementOf, which returns a small Movement struct with pitch, micro and ratchet. If the new function scaled the steps on its own, the two copies could drift apart, and the text could then name a cause that the MOTION figure does not reflect.

The obvious alternative is to put the three sums into Figures. That struct is declared in the header and is also what the tests pass to verdictOf, and this change should stay inside the implementation. Keeping Movement and its helpers in an unnamed namespace leaves the public interface as it is. The price is a second pass over the steps when the pattern is moving, which is a short loop over a fixed array of 64 and costs very little when building text.

I also considered printing a percentage for each kind. That would add three lines to the text, and the user would have to compare them to get the answer. One line that names the causes fits the tone of the verdict better. The existing lines are short, and the longest new value, TIMING + RATCHET, makes a line of 27 characters with its label, while the verdict SMALL PATTERN. BIG MOVEMENT. already has 28. If all three kinds matter, the value is EVERYTHING, because the three names joined together would be wider than that verdict.

A kind is named when its sum is at least a quarter of the total of all three. The quarter is deliberate: the largest of three parts is always at least a third of the whole, so at least one name always passes and the line can never have an empty value. A small offset beside a strong pitch change stays out. The names appear in a fixed order, pitch, timing, ratchet, so the text does not swap them around when two kinds are close to each other.

The new line has to appear exactly when the verdict speaks of movement. Today that test is the expression f.motion >= 15 inside verdictOf. I give the limit a name, kMovingFrom, and let both verdictOf and summaryText ask isMoving. Both then look at the same rounded figure, so a motion of 15 produces the moving verdict and the new line, and a motion of 14 produces neither. The comment that explains the limit with pitches of 12 and 10 moves to the constant, because that is where the number now stands.

The gate also covers the degenerate cases. With no lit step the motion stays 0, so movedBy is not called. The same holds for lit steps that are all plain. This matters because with three sums of 0 the quarter is 0 as well, and each comparison would succeed, giving EVERYTHING for a pattern with no movement at all. I note this requirement in the comment on movedBy so that a later caller does not miss it.

Here is a mixed example. Eight lit steps have a pitch of 12, a micro value of 0 and a ratchet of 4. Each step gives 0.5, 0 and 1, so the motion is 50, both today and afterwards. The sums are 4, 0 and 8, the total is 12 and a quarter of it is 3. Today the text stops at MOTION     50% as far as movement is concerned. Afterwards it also has MOVED BY   PITCH + RATCHET. If the same steps have a micro value of 0.02 and a ratchet of 1 instead, the sums are about 4, 0.8 and 0, the motion is 20, and only PITCH is named.

The existing figures must not shift. figuresOf still adds the three values in the same order and divides by 3.0f for each step, so the float arithmetic is the same as before. While reading the loop I notice that density multiplies the count by 0.03125, so 32 lit steps already give 100 although the arrays hold 64. Whether that is intended has to be checked separately. It changes results that have nothing to do with this need, so I leave it alone.

The new line goes after SLICES and before TRACE, with the other lines that appear only under a condition. Its label is padded to 11 characters like the rest, and the comment about that width now has to speak of three optional lines. The editor passes the result of summaryText on as one text, so the caller needs no change. Whether the panel has room for one more line when both trace lines are present still has to be checked in the editor.

Tests should pin down the boundary and the naming. Steps pitched by 12 should yield MOVED BY with PITCH, and steps pitched by 10, with a motion of 14, should yield no such line. One case each for timing alone and ratchets alone guards against swapped names. The mixed case above covers the joined form, and a pitch of 12 with a micro value of 0.1 and a ratchet of 3 covers EVERYTHING. An empty pattern should keep exactly the text it has now.

@@ -1,8 +1,8 @@
 /*
  * Condenses a track's pattern into a short text of figures and a verdict. readSteps copies the
  * processor's atomics into a plain struct, figuresOf reduces that to whole numbers, and
- * summaryText calls figuresOf and verdictOf to build the lines. After readSteps no function
- * touches the processor, so the rest depends on its arguments alone.
+ * summaryText calls figuresOf, verdictOf and, for a moving pattern, movedBy to build the lines.
+ * After readSteps no function touches the processor, so the rest depends on its arguments alone.
  */
 #include "editor/steps/SignalSummary.h"
 
@@ -40,6 +40,65 @@
     return steps;
 }
 
+namespace
+{
+// The three kinds of movement: of one step, each 0..1 of its full range, or summed over steps.
+struct Movement
+{
+    float pitch = 0.0f, micro = 0.0f, ratchet = 0.0f;
+};
+
+// The motion figure from which a pattern counts as moving. If every lit step is pitched by 12
+// and otherwise plain, motion is 17 and counts; pitched by 10 it is 14 and does not.
+constexpr int kMovingFrom = 15;
+
+// The part of the whole movement from which a kind is named. The largest of three parts is at
+// least a third, so a limit below that always leaves one name.
+constexpr float kNamedPart = 0.25f;
+
+bool isMoving (const Figures& f)
+{
+    return f.motion >= kMovingFrom;
+}
+
+Movement movementOf (const PatternSteps& steps, size_t s)
+{
+    // Each share is scaled to 0..1 by its full range: pitch 12, micro 0.1 and ratchet 1 give
+    // 0.5, 0.5 and 0, so the step adds a third to the motion.
+    Movement m;
+    m.pitch = std::min (1.0f, std::abs (steps.pitch[s]) / 24.0f);
+    m.micro = std::min (1.0f, std::abs (steps.micro[s]) / 0.2f);
+    m.ratchet = std::min (1.0f, (float)(std::clamp (steps.ratchet[s], 1, 4) - 1) / 3.0f);
+    return m;
+}
+
+// Names the kinds that carry the pattern's movement. Only for a moving pattern: without any
+// movement every kind would reach the limit of 0.
+juce::String movedBy (const PatternSteps& steps)
+{
+    Movement sum;
+    for (size_t s = 0; s < steps.on.size(); ++s)
+    {
+        if (! steps.on[s])
+            continue;
+        const auto m = movementOf (steps, s);
+        sum.pitch += m.pitch;
+        sum.micro += m.micro;
+        sum.ratchet += m.ratchet;
+    }
+    const float limit = (sum.pitch + sum.micro + sum.ratchet) * kNamedPart;
+    juce::StringArray kinds;
+    if (sum.pitch >= limit)
+        kinds.add ("PITCH");
+    if (sum.micro >= limit)
+        kinds.add ("TIMING");
+    if (sum.ratchet >= limit)
+        kinds.add ("RATCHET");
+    // All three names in a row would be wider than the longest verdict.
+    return kinds.size() == 3 ? juce::String ("EVERYTHING") : kinds.joinIntoString (" + ");
+}
+} // namespace
+
 Figures figuresOf (const PatternSteps& steps)
 {
     Figures f;
@@ -53,12 +112,8 @@
         // The set counts a slice used on several steps once; a step at -1 adds none.
         if (steps.slice[s] >= 0)
             slices.insert (steps.slice[s]);
-        // Each share is scaled to 0..1 by its full range: pitch 12, micro 0.1 and ratchet 1 give
-        // 0.5, 0.5 and 0, so the step adds a third to the motion.
-        const float a = std::min (1.0f, std::abs (steps.pitch[s]) / 24.0f);
-        const float b = std::min (1.0f, std::abs (steps.micro[s]) / 0.2f);
-        const float c = std::min (1.0f, (float)(std::clamp (steps.ratchet[s], 1, 4) - 1) / 3.0f);
-        motion += (a + b + c) / 3.0f;
+        const auto m = movementOf (steps, s);
+        motion += (m.pitch + m.micro + m.ratchet) / 3.0f;
         variation += 1.0f - std::clamp (steps.probability[s], 0.0f, 1.0f);
     }
     f.density = juce::roundToInt ((float)f.count * 0.03125f * 100.0f);
@@ -76,9 +131,7 @@
 {
     if (f.count == 0)
         return "EMPTY PATTERN.";
-    // If every lit step is pitched by 12 and otherwise plain, motion is 17 and counts as moving;
-    // pitched by 10 it is 14 and does not.
-    const bool moving = f.motion >= 15;
+    const bool moving = isMoving (f);
     if (f.density <= 25)
         return moving ? "SMALL PATTERN. BIG MOVEMENT." : "PLENTY OF SPACE.";
     if (f.density <= 50)
@@ -91,7 +144,7 @@
 juce::String summaryText (const PatternSteps& steps)
 {
     const auto f = figuresOf (steps);
-    // Each figure's label is padded to 11 characters, the two optional ones below included, so a
+    // Each figure's label is padded to 11 characters, the three optional ones below included, so a
     // new line needs the same width.
     juce::StringArray lines { "QUAV / SIGNAL",
                               "",
@@ -101,6 +154,9 @@
                               "MOTION     " + juce::String (f.motion) + "%",
                               "VARIATION  " + juce::String (f.variation) + "%",
                               "SLICES     " + juce::String (f.slices) };
+    // The same test as the verdict's, so the line stands exactly where the verdict says moving.
+    if (isMoving (f))
+        lines.add ("MOVED BY   " + movedBy (steps));
     if (steps.trackLanes > 0)
         lines.add ("TRACE      " + juce::String (steps.trackLanes) + "/16");
     if (steps.globalLanes > 0)
